The stochastic tests state their expected outputs only for bars fed one at a time. The worked examples and the gap checks never say what a batch of bars must give, although the node has a separate batch path that works in blocks of 512 rows. A mistake where a batch or a block ends could therefore slip past the stated values. Please have the tests pin down that batches give the same outputs as single bars, for the stochastic and the stochastic RSI, including series longer than a block, bars without a value, and readiness after a batch.

The worked examples build a node, pass `c.xs` to `feed`, and compare the result with `c.want`. `feed` calls `update` once per bar, so every value stated in those tables is a statement about the single-bar path. The same holds for the stochastic RSI table, which feeds its node `n` in the same way.

`Stochastic` has a second path. Its `column` member takes a span of inputs, gathers the present values of up to 512 rows, runs both windows over them, and then computes the fraction for each row. It repeats the readiness rule and the flat-window rule in its own words instead of calling `update`, so the two paths can drift apart. A chain reaches this path through `update_slice`.

The harness probably exercises batches as well, since it exists to check a node's general contract. However, the leaf test gives it `walk(70)`, and 70 rows never reach the end of a 512-row block. A fault in how a second block continues from the first would need a longer series to show. I also want the hand-computed outputs to apply to batches directly, because agreement between two paths says less than agreement with a known answer.

The plan is one small helper, `feed_batches`, which takes a fresh node, erases it into a chain, and hands the bars over in slices of at most a given size. It returns the outputs in the same `Outs` form as `feed`, so `same` and `show` work on both. Going through `runtime::erase` and `update_slice` matters, because that is the route a chain offers its callers. Calling `column` directly would mean writing a sink in the test, and it would bypass the step in which `update_slice` works on a copy of the node and swaps it in afterwards.

The alternative is to raise the length of the harness walks. That would be a smaller change, but I would have to check what the harness does per bar before making its input many times longer, and it would still leave the worked values tied to single bars. A separate test with a chosen length states its reason openly and leaves the harness calls as they are.

Take the first worked case, period 3 over 1, 2, 3, 2, 2.5. Today it is fed bar by bar and must give none, none, 1.0, 0.0, 0.5. With batches of 2, the slices are (1, 2), (3, 2) and (2.5). The first slice fills two places of the window and yields nothing, the second yields 1.0 and 0.0, and the last one sees 3, 2, 2.5 and yields 0.5. The expected list is the same `c.want`, so no new table is needed. Sizes 1, 2 and 5 cover single-row batches, cuts inside the warm-up, and the whole case at once. The longest case in either table has five values.

The long series uses 1100 bars. That is more than two blocks of 512 and leaves a remainder, so an undivided batch has room to pass a block's end twice. The batch sizes 511, 512 and 513 sit on either side of the block length, and 1100 takes everything in one call. Whether the source hands `column` its rows in one run or in several shorter ones is up to the source side, so I do not claim which internal loop turns each size produces. The outputs must agree in every case.

The periods for the long series are 1, 14 and 600. Period 1 is the edge where the lowest and highest are the same value. Period 600 is longer than one block, so the window is still filling when the first 512 rows are done, and the count of values seen has to carry over correctly. For the stochastic RSI, the RSI period stays at 14 and the stochastic period takes these three values. Here I compare with `feed` on a separate node, since hand-computing 1100 values makes no sense.

Gaps need their own cases, because `column` packs the present values together and then has to put each result back on its own row. I use 1, 2, none, 3, none, 2 with period 3. The fourth bar sees 1, 2, 3 and gives 1.0, and the last one sees 2, 3, 2 and gives 0.0, while both gaps give nothing. With batches of 1 each gap is a batch of its own. With batches of 2 both gaps open a batch, and with batches of 3 the first gap closes a batch while the second falls inside one. A long series with gaps then covers the same behaviour past the block length for both nodes.

Outputs alone do not show the state that a batch leaves behind. After a batch of 1, 2, 3, none, the chain must not be ready and must have no value, even though its windows are full. A following single bar of 2 must give 0.0 at once, because the window is then 2, 3, 2. This pins that the batch path writes back both its windows and its last value, and that the two paths can be mixed on one node.

I leave NaN inputs out of the batch cases. The single-bar test for NaN already has a clear purpose of its own, and whether the run form of the window kernel orders a NaN exactly as its single-step form still has to be checked in that kernel. That question belongs to the kernel's tests and not to this one.

The existing checks all stay, with the batch comparisons placed beside them. Failure messages name the case and the batch size where several are run, so a failure points to the cut that caused it. The helper needs `std::min`, `std::span` and `std::move`, so the standard headers for those are included directly. The comment at the top of the file gains a sentence on batches, because they become part of what the tests promise.

@@ -4,13 +4,21 @@
  * by an RSI. A node takes one value per bar from its source; a bar without a value gives no output
  * and leaves the windows alone. State loads in the order source, min, max, value and stops at the
  * first failure, keeping the parts already restored, so several expectations below depend on that
- * order.
+ * order. A batch of bars must give what the same bars give one at a time, wherever the batches are
+ * cut, so the worked examples and the gaps are run in batches too.
  */
 #include "runtime/state.hpp"
 #include "indicators/oscillators/stochastic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "fixtures.hpp"
 #include "node_harness.hpp"
 
@@ -20,6 +28,19 @@
 using indicators::make_stoch_rsi;
 using indicators::Stochastic;
 using indicators::StochRsi;
+
+// Outputs of a fresh node that takes the bars in batches of at most `size`, as a chain passes them
+// on. The counterpart of feed, which calls update once per bar.
+template <class Node, class In>
+Outs feed_batches(Node node, const std::vector<In>& bars, std::size_t size) {
+  auto chain = runtime::erase(std::move(node));
+  Outs out(bars.size());
+  for (std::size_t i = 0; i < bars.size(); i += size) {
+    const std::size_t n = std::min(size, bars.size() - i);
+    chain.update_slice(std::span<const In>(bars).subspan(i, n), std::span<Opt>(out).subspan(i, n));
+  }
+  return out;
+}
 
 template <class In>
 class StochasticRoots : public ::testing::Test {};
@@ -32,6 +53,24 @@
   // the edge where lowest and highest are always the same value.
   for (Count n : {1, 3, 14}) testing::check_node([&] { return Stochastic<In>(real_source<In>(), n); }, bars);
   for (Count n : {1, 2, 5}) testing::check_node([&] { return make_stoch_rsi<In>(real_source<In>(), n, 3); }, bars);
+}
+
+TYPED_TEST(StochasticRoots, LongBatchesGiveWhatSingleBarsGive) {
+  using In = TypeParam;
+  // The batch form works in blocks of 512 rows. 1100 bars are more than two blocks, the sizes lie
+  // around the length of one, and period 600 is still warming up when the first block is done.
+  const auto bars = real_bars<In>(closes(walk(1100)));
+  for (Count n : {1, 14, 600}) {
+    Stochastic<In> s(real_source<In>(), n);
+    const Outs want = feed(s, bars);
+    auto r = make_stoch_rsi<In>(real_source<In>(), 14, n);
+    const Outs want_rsi = feed(r, bars);
+    for (std::size_t size : {511, 512, 513, 1100}) {
+      EXPECT_TRUE(same(feed_batches(Stochastic<In>(real_source<In>(), n), bars, size), want)) << n << " " << size;
+      EXPECT_TRUE(same(feed_batches(make_stoch_rsi<In>(real_source<In>(), 14, n), bars, size), want_rsi))
+          << n << " " << size;
+    }
+  }
 }
 
 TEST(StochasticLeafRoots, HarnessOverTheLeaves) {
@@ -68,6 +107,10 @@
     Stochastic<double> s(identity(), c.period);
     const Outs out = feed(s, c.xs);
     EXPECT_TRUE(same(out, c.want)) << c.name << ": " << show(out);
+    for (std::size_t size : {1, 2, 5}) {
+      const Outs batched = feed_batches(Stochastic<double>(identity(), c.period), c.xs, size);
+      EXPECT_TRUE(same(batched, c.want)) << c.name << " in batches of " << size << ": " << show(batched);
+    }
   }
 }
 
@@ -89,6 +132,35 @@
   EXPECT_FALSE(s.is_ready());
   EXPECT_EQ(s.value(), std::nullopt);
   EXPECT_EQ(s.update(real_bars<In>({2})[0]), 0.0);
+}
+
+TYPED_TEST(StochasticGaps, BatchesSkipTheSameBars) {
+  using In = TypeParam;
+  // Size 1 makes each gap a batch of its own, size 2 starts a batch with each, and size 3 has the
+  // first at the end of a batch and the second inside one.
+  const auto bars = real_bars<In>({1, 2, std::nullopt, 3, std::nullopt, 2});
+  for (std::size_t size : {1, 2, 3, 6}) {
+    const Outs out = feed_batches(Stochastic<In>(real_source<In>(), 3), bars, size);
+    EXPECT_TRUE(same(out, Outs{no, no, no, 1.0, no, 0.0})) << size << ": " << show(out);
+  }
+  // The same past the length of a block, in one batch.
+  const auto longer = real_bars<In>(closes(with_gaps(walk(1100))));
+  Stochastic<In> s(real_source<In>(), 14);
+  EXPECT_TRUE(same(feed_batches(Stochastic<In>(real_source<In>(), 14), longer, longer.size()), feed(s, longer)));
+  auto r = make_stoch_rsi<In>(real_source<In>(), 14, 14);
+  EXPECT_TRUE(
+      same(feed_batches(make_stoch_rsi<In>(real_source<In>(), 14, 14), longer, longer.size()), feed(r, longer)));
+
+  // A batch that ends on a gap leaves the node not ready but its windows full, so the next single
+  // bar gives an output: 2 is the lowest of 2, 3, 2.
+  auto chain = runtime::erase(Stochastic<In>(real_source<In>(), 3));
+  const auto ends_on_gap = real_bars<In>({1, 2, 3, std::nullopt});
+  Outs out(ends_on_gap.size());
+  chain.update_slice(ends_on_gap, out);
+  EXPECT_TRUE(same(out, Outs{no, no, 1.0, no})) << show(out);
+  EXPECT_FALSE(chain.is_ready());
+  EXPECT_EQ(chain.value(), std::nullopt);
+  EXPECT_EQ(chain.update(real_bars<In>({2})[0]), 0.0);
 }
 
 TEST(Stochastic, ANaNValueIsAPresentNaNAndSavesAsNull) {
@@ -204,6 +276,10 @@
     auto n = make_stoch_rsi<double>(identity(), c.rsi, c.stoch);
     const Outs out = feed(n, c.xs);
     EXPECT_TRUE(same(out, c.want)) << c.name << ": " << show(out);
+    for (std::size_t size : {1, 2, 5}) {
+      const Outs batched = feed_batches(make_stoch_rsi<double>(identity(), c.rsi, c.stoch), c.xs, size);
+      EXPECT_TRUE(same(batched, c.want)) << c.name << " in batches of " << size << ": " << show(batched);
+    }
   }
 
   // Periods 14 and 14: the 28th bar brings the first output.
